Four tests that write the scratch frame file each spell out the same routine: create a bit writer, open the path, write, close, check both results and read the file back. The byte-copy test does it twice in a row. This bookkeeping hides the few calls that each test is about, and a change to the routine has to be repeated in several places. The tests should share one way of writing the scratch file and getting its bytes. Existing expectations, bit patterns and buffer sizes must stay, and a failed open or close must still fail the test.

The fixture `FrameFileTest` owns the scratch `path` and removes the file in `TearDown`, but it offers nothing for the step in between. So every test that uses the file declares an `AudioBitWriter`, asserts that `open` succeeds, writes something, asserts that `close` succeeds and calls `read_file(path)`. `HeaderBytes`, `FrameHasExactlyTheAvailableBits` and `BitWriterPacksMostSignificantFirst` do this once each, and `PutBytesEqualsBytewisePuts` does it twice for each value of `lead`.

The clearest case is `HeaderBytes`. Only one of the five lines between filling the header and checking its size concerns the header, namely `write_frame_header(w, h)`. In the byte-copy test the two sequences of puts differ in one step, `put_bytes` against a loop of `put(b, 8)`, but a reader has to compare two blocks with different variable names to find that out.

The routine belongs in the fixture, because the fixture already owns the path. I give it a member function, `written_bytes`, that takes the writing step as a callable, opens the writer, runs the callable, closes the writer and returns the bytes of the file. A test then states what it writes and what it expects, and the order of open, close and read is settled in one place.

An alternative is a pair of smaller helpers, one that opens and one that closes and reads. That would avoid the lambdas, but every test would still have to hold a writer and call both helpers in the right order. The order matters: `close` is what writes the buffered bytes and the byte being filled, so reading before it would give a short file. With a callable, a test cannot read too early by mistake.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. A failed `open` is therefore reported with `ADD_FAILURE` and an early return of no bytes. The early return is necessary, because the writer only has a usable buffer after a successful open and the callable must not put bits into it before that. A failed `close` is reported with `EXPECT_TRUE`.

This changes what happens after a failure, though not whether the test fails. Today a failed open or close leaves the test body at once. With the helper the body goes on, so a second message may follow the first. In `HeaderBytes` a failed open gives an empty vector, and the existing `ASSERT_EQ(bytes.size(), 5u)` stops the test before `bytes[0]` is read. The other tests compare whole vectors or a size, so an empty result is harmless there. The reported line of an open or close failure is now in the helper, but the test name still tells which test it is.

The buffer size has to remain a choice of the caller. `BitWriterPacksMostSignificantFirst` and `PutBytesEqualsBytewisePuts` open with 4 bytes on purpose, so that the writer flushes while the puts are still running. The header and frame tests open with the writer's own default, which is 4096. I make the size a trailing parameter with that same default, and the two tests with a small buffer pass 4 explicitly. No test changes its buffer size.

The checks on `bits_written()` need the live writer, so they move into the callables, directly after the last put and still before `close`. I considered letting the helper take an expected bit count, but `HeaderBytes` has no such check today, and an extra argument would make the simplest caller longer. Non-fatal expectations work inside a lambda just as they do in the test body, so the 58-bit check, the available-bits check and the bulk check keep their exact form.

Take the packing test as an example. It puts 3, 1, 20, 0, 32 and 2 bits, which is 58 bits, or seven whole bytes and two more bits. Closing pads the last two to `0xC0`, so the file holds eight bytes, `BA BC DE FF FF FF FF C0`. Under the present lines that result comes from `read_file(path)` after an asserted close. Under the new lines `written_bytes(put_bits, 4)` returns the same eight bytes after the same puts through the same 4-byte buffer.

For the byte-copy test with `lead` equal to 3, the bulk path writes 3 + 184 + 1 = 188 bits, which gives a 24-byte file. The bytewise path writes the same number of bits. Today the first file is read into `from_bulk`, then the second writer truncates the path and the second file is read. With the helper, each call finishes writing, closing and reading before it returns. Both calls can therefore be arguments of one `EXPECT_EQ`, whichever the compiler evaluates first, and the lead is still part of the failure message.

The callable is passed as `const std::function<void(AudioBitWriter&)>&`, so the standard header `<functional>` has to be included. A member template would also do, but the signature with `std::function` says directly what the callable receives, and the cost of an indirect call is irrelevant in a test. The comments move with care: the bit trace and the stuffing remark now stand above the callables they explain, and the remark on the 4-byte buffer stands at the call that passes the 4. The second, shorter comment that repeats this remark beside `open` goes away with that line.

No new test case is needed, since the helper is exercised by every test that used the routine before. What must hold afterwards is what holds now: the four header bytes and the trailing byte, the 732-byte frame file, the 58-bit pattern and the equality of bulk and bytewise puts for both leads. The production code is untouched, so a mismatch would point at a mistake in how I carried over a put or a buffer size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -133,6 +134,21 @@
   protected:
     std::filesystem::path path = scratch_dir() / "frame.mp2";
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Opens a writer with a buffer of buffer_size bytes on the scratch file, runs write on it,
+    // closes it and returns the bytes of the file. A failed open or close fails the test; after a
+    // failed open, write does not run and there are no bytes.
+    std::vector<uint8_t> written_bytes(const std::function<void(AudioBitWriter&)>& write,
+                                       std::size_t buffer_size = 4096) {
+        AudioBitWriter w;
+        if (!w.open(path.string(), buffer_size)) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+        write(w);
+        EXPECT_TRUE(w.close());
+        return read_file(path);
+    }
 };
 
 AudioFrameParams params_for(int kbps, int mode) {
@@ -166,11 +182,7 @@
         h.mode = c.mode;
         h.padding_bit = c.padding;
         if (c.mode == kModeJointStereo) h.mode_extension = 3;
-        AudioBitWriter w;
-        ASSERT_TRUE(w.open(path.string()));
-        write_frame_header(w, h);
-        ASSERT_TRUE(w.close());
-        const auto bytes = read_file(path);
+        const auto bytes = written_bytes([&](AudioBitWriter& w) { write_frame_header(w, h); });
         ASSERT_EQ(bytes.size(), 5u);  // the header and the trailing byte
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xFD);
@@ -193,33 +205,31 @@
     allocate_bits(p, smr, scfsi, allocation, left);
     SampleCodes codes{};
     ScaleFactorIndices scf{};
-    AudioBitWriter w;
-    ASSERT_TRUE(w.open(path.string()));
     // The bits that allocate_bits left unspent are passed on and filled with stuffing, so the
     // writer ends on exactly the available count.
-    write_frame(w, p, allocation, scfsi, scf, codes, left);
-    EXPECT_EQ(w.bits_written(), static_cast<uint64_t>(available));
-    ASSERT_TRUE(w.close());
-    EXPECT_EQ(read_file(path).size(), 732u);
+    const auto bytes = written_bytes([&](AudioBitWriter& w) {
+        write_frame(w, p, allocation, scfsi, scf, codes, left);
+        EXPECT_EQ(w.bits_written(), static_cast<uint64_t>(available));
+    });
+    EXPECT_EQ(bytes.size(), 732u);
 }
 
 TEST_F(FrameFileTest, BitWriterPacksMostSignificantFirst) {
-    AudioBitWriter w;
-    // A buffer of 4 bytes forces several flushes during the puts below.
-    ASSERT_TRUE(w.open(path.string(), 4));  // small buffer: several flushes
-    w.put(0x5, 3);
-    w.put_bit(1);
-    w.put(0xABCDE, 20);
-    w.put(0, 0);
     // Bit trace: 101, 1, then ABCDE gives 10111010 10111100 11011110 (BA BC DE). A zero-width put
     // adds nothing, 32 ones give FF FF FF FF, and the final 11 is padded with zeros to C0. That is
     // 58 bits in all.
-    w.put(0xFFFFFFFF, 32);
-    w.put(0x3, 2);
-    EXPECT_EQ(w.bits_written(), 58u);
-    ASSERT_TRUE(w.close());
+    const auto put_bits = [](AudioBitWriter& w) {
+        w.put(0x5, 3);
+        w.put_bit(1);
+        w.put(0xABCDE, 20);
+        w.put(0, 0);
+        w.put(0xFFFFFFFF, 32);
+        w.put(0x3, 2);
+        EXPECT_EQ(w.bits_written(), 58u);
+    };
     const std::vector<uint8_t> expected = {0xBA, 0xBC, 0xDE, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0};
-    EXPECT_EQ(read_file(path), expected);
+    // A buffer of 4 bytes forces several flushes during the puts.
+    EXPECT_EQ(written_bytes(put_bits, 4), expected);
 }
 
 // Whole bytes equal byte-wide puts, on a byte boundary (copied through the small buffer) and
@@ -230,21 +240,18 @@
     // A lead of 0 keeps the bytes on a byte boundary. A lead of 3 shifts each byte across two
     // output bytes.
     for (int lead : {0, 3}) {
-        AudioBitWriter bulk;
-        ASSERT_TRUE(bulk.open(path.string(), 4));
-        bulk.put(0x5, lead);
-        bulk.put_bytes(bytes.data(), bytes.size());
-        bulk.put(0x1, 1);
-        EXPECT_EQ(bulk.bits_written(), static_cast<uint64_t>(lead + 8 * 23 + 1));
-        ASSERT_TRUE(bulk.close());
-        const std::vector<uint8_t> from_bulk = read_file(path);
-        AudioBitWriter single;
-        ASSERT_TRUE(single.open(path.string(), 4));
-        single.put(0x5, lead);
-        for (uint8_t b : bytes) single.put(b, 8);
-        single.put(0x1, 1);
-        ASSERT_TRUE(single.close());
-        EXPECT_EQ(from_bulk, read_file(path)) << "lead " << lead;
+        const auto put_bulk = [&](AudioBitWriter& w) {
+            w.put(0x5, lead);
+            w.put_bytes(bytes.data(), bytes.size());
+            w.put(0x1, 1);
+            EXPECT_EQ(w.bits_written(), static_cast<uint64_t>(lead + 8 * 23 + 1));
+        };
+        const auto put_single = [&](AudioBitWriter& w) {
+            w.put(0x5, lead);
+            for (uint8_t b : bytes) w.put(b, 8);
+            w.put(0x1, 1);
+        };
+        EXPECT_EQ(written_bytes(put_bulk, 4), written_bytes(put_single, 4)) << "lead " << lead;
     }
 }
 
